The picture loading tests say nothing about two arguments a viewer depends on: the viewing area a picture is decoded for, and the flag that abandons a decode. A loader that lost either one would still pass. Extend the tests to show that both reach a registered reader, that PNG, JPEG, BMP and GIF files loaded for a smaller area keep their own size and enough correct pixels, that a set flag makes PNG and JPEG loads fail with the file named, and that ReducedSize and ReducedPicture shrink large pictures without enlarging small ones.

DecodePicture and LoadPictureFile both take two optional arguments after the required ones: `fitArea`, the area the picture will be shown in, and `cancel`, a flag that abandons the decode. The calls in these tests pass neither. `DecodePicture(".XYZ", "data")` and `LoadPictureFile(tree.Path(name))` rely on the defaults, which are an empty area and a flag that nobody sets. So the checks cover the simplest form of each call, while a viewer that shows large files and lets the user move on quickly probably needs the other form.

The registered test reader makes the gap plain. Its lambda leaves all three parameters unnamed, counts the call and returns a 3 x 2 image. That proves the right callback ran, but it says nothing about what the callback received. If DecodePicture replaced the caller's area with an empty one, or handed over the wrong bytes, the size would still be 3 x 2 and `calls` would still be 1.

I therefore want a reader that records its arguments. I put it in a small helper, RegisterRecordingFormat, because two tests need it: one through DecodePicture and one through LoadPictureFile. It returns a shared TReaderCall holding the count, the bytes and the area. The existing checks on the 3 x 2 size, the single call and the description all stay, and the new ones stand beside them.

The record is held by shared_ptr for a reason. The format table keeps the callback after the test has returned, and the present lambda captures the local `calls` by reference, so that reference dangles once the test ends. Nothing here seems to call the reader later, so it does no harm today. With a helper whose result outlives its own stack frame, however, shared ownership is the simple correct choice.

For the sample call, the present lines give a count of 1 and a size of 3 x 2 for the input `".XYZ"` and `"data"`. With the new lines the call also passes an area of 617 x 464, and the record must hold the bytes `data` and exactly that area. A second call without an area must raise the count to 2 and record an empty area. That pins the default as well, and it shows that no area is left over from the first call.

Next come the real readers. The contract in pictureformats.h allows a reader to decode at a reduced scale, provided the result is not smaller than the picture fitted into the area. It does not oblige the reader to reduce. The test must respect that, so I check bounds on DecodedSize and not an exact value. Demanding 100 x 50 from every format would turn a permitted choice into a requirement.

Take a 400 x 200 picture and an area of 100 x 100. The width ratio is 0.25 and the height ratio is 0.5, so FitSize gives 100 x 50. Size must still report 400 x 200, because it means the picture's own size. DecodedSize must lie between 100 x 50 and 400 x 200, and NeedsSharperDecode must be false for 100 x 50, since drawing at that size enlarges nothing.

Sizes alone would accept a blank or scrambled image, so I also look at pixels. QuadrantImage paints red, green, blue and white quadrants, and a helper samples one point well inside each of them. It allows each channel to differ by less than 40, because JPEG is lossy and smooth scaling may round. Swapped channels, a flipped image or a missing half would all exceed that margin by far.

The opposite case matters too. A picture smaller than the area is enlarged when it is drawn, not when it is decoded. The 40 x 20 PNG that is already loaded under both spellings of its extension is a natural place for this. Without an area its DecodedSize must be 40 x 20, and with an area of 617 x 464 it must still be 40 x 20.

The refusal of contents that do not match the extension deserves the same treatment, because passing an area might lead a reader down a different path for reduced decoding. Loading each mismatched file a second time with an 8 x 8 area, which is smaller than the 16 x 16 image inside, costs one line in the existing loop. The present check without an area stays as it is.

Cancellation needs two views. The first uses a registered reader that sets the flag itself while it is running, as another thread would, and then looks at the flag it was given. If DecodePicture passed on a copy of the value taken at the start, the reader would miss the change and return an image. Doing this inside the callback keeps the test deterministic, whereas a real second thread would bring in a race over timing.

The second view uses real PNG and JPEG files. Each file is loaded with the flag clear, which must succeed, and then with the flag set, which must fail. The pair matters, because a failure alone could come from a bad sample. The header promises that every loading error names the file, so I check for the path, but I do not fix the rest of the wording. I keep to these two formats, since how promptly the other readers look at the flag still has to be checked.

ReducedSize and ReducedPicture belong next to FitSize, since they use the same arithmetic with one extra rule. FitSize enlarges 32 x 32 to 464 x 464 for an area of 617 x 464, while ReducedSize must leave it at 32 x 32. For 6000 x 4000 the factor is 617 / 6000, so the height is about 411.3 and is truncated to 411. An empty area is the other difference: FitSize gives an empty size there, and ReducedSize gives the picture's own size.

ReducedPicture then has to remember what it reduced. A 400 x 200 image handed over for 100 x 100 holds 100 x 50 pixels and still reports 400 x 200. Drawing it at 200 x 100 would enlarge pixels that the file could supply sharper, so NeedsSharperDecode must be true there and false at 100 x 50. A 32 x 32 image stays whole, and no fresh decode could improve it even at 100 x 100. All of this rests on documented behaviour, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * The format table maps extensions to descriptions and reader callbacks, and RegisterPictureFormat
  * can replace an entry. LoadPictureFile reads a file, picks its reader by extension and wraps each
  * failure in an error whose text names the file. ReadPictureBytes is checked on names that are not
- * UTF-8, and FitSize on scaling a picture's size into a viewing area.
+ * UTF-8, and FitSize on scaling a picture's size into a viewing area. The area a picture is decoded
+ * for and the flag that abandons a decode are followed from the caller to the reader, and
+ * ReducedSize and ReducedPicture are checked on shrinking large pictures only.
  */
 #include "pictures/pictureloader.h"
 
@@ -12,10 +14,13 @@
 #include <QElapsedTimer>
 
 #include <unistd.h>
+
+#include <memory>
 
 #include "picturesamples.h"
 #include "pictures/pictureformats.h"
 #include "pictures/picturefile.h"
+#include "pictures/picturelimits.h"
 #include "platform/filenames.h"
 #include "temptree.h"
 #include "unprivileged.h"
@@ -26,6 +31,47 @@
 using test::EncodeImage;
 using test::QuadrantImage;
 using test::TempTree;
+
+// What the reader of RegisterRecordingFormat was handed last, and how often it ran.
+struct TReaderCall {
+  int Count = 0;
+  QByteArray Bytes;
+  QSize FitArea;
+};
+
+// Registers a reader that notes its arguments and returns a 3 x 2 image whatever the bytes are.
+// The format table keeps the reader after the test, so the record is shared with it.
+std::shared_ptr<TReaderCall> RegisterRecordingFormat(const QString& extension) {
+  auto call = std::make_shared<TReaderCall>();
+  RegisterPictureFormat(
+      {extension, "Test pictures",
+       [call](const QByteArray& bytes, const QSize& fitArea, const TDecodeCancel&) -> ErrorOr<TPicture> {
+         ++call->Count;
+         call->Bytes = bytes;
+         call->FitArea = fitArea;
+         return TPicture::FromImage(QImage(3, 2, QImage::Format_RGB32));
+       }});
+  return call;
+}
+
+// Checks one point well inside each quadrant of a QuadrantImage decoded at any scale. The margin
+// allows for JPEG losses and smooth scaling.
+void ExpectQuadrants(const QImage& image) {
+  ASSERT_FALSE(image.isNull());
+  const int left = image.width() / 4;
+  const int top = image.height() / 4;
+  const int right = image.width() - 1 - left;
+  const int bottom = image.height() - 1 - top;
+  const auto isNear = [&image](int x, int y, QRgb expected) {
+    const QRgb pixel = image.pixel(x, y);
+    return qAbs(qRed(pixel) - qRed(expected)) < 40 && qAbs(qGreen(pixel) - qGreen(expected)) < 40 &&
+           qAbs(qBlue(pixel) - qBlue(expected)) < 40;
+  };
+  EXPECT_TRUE(isNear(left, top, qRgb(255, 0, 0)));
+  EXPECT_TRUE(isNear(right, top, qRgb(0, 255, 0)));
+  EXPECT_TRUE(isNear(left, bottom, qRgb(0, 0, 255)));
+  EXPECT_TRUE(isNear(right, bottom, qRgb(255, 255, 255)));
+}
 
 // Only the part after the final dot of the file name counts, and the leading dot is kept. A dot in
 // a folder name, as in folder.d, gives no extension when the file name itself has none.
@@ -57,18 +103,19 @@
 TEST(PictureFormats, RegisteringReplacesTheReaderOfAnExtension) {
   // The reader is registered under a lower-case name and then found through ".XYZ" and "XYZ". The
   // counter shows that DecodePicture went through the registered callback exactly once.
-  int calls = 0;
-  RegisterPictureFormat(
-      {"xyz", "Test pictures", [&calls](const QByteArray&, const QSize&, const TDecodeCancel&) -> ErrorOr<TPicture> {
-         ++calls;
-         return TPicture::FromImage(QImage(3, 2, QImage::Format_RGB32));
-       }});
-  // The registered reader ignores its input and returns a 3 x 2 image, so the size check proves
-  // that this reader produced the picture.
-  auto picture = DecodePicture(".XYZ", "data");
+  const auto call = RegisterRecordingFormat("xyz");
+  // The registered reader returns a 3 x 2 image for any input, so the size check proves that this
+  // reader produced the picture.
+  auto picture = DecodePicture(".XYZ", "data", {617, 464});
   ASSERT_FALSE(picture.IsError());
   EXPECT_EQ(picture.Value().Size(), QSize(3, 2));
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(call->Count, 1);
+  EXPECT_EQ(call->Bytes, QByteArray("data"));
+  EXPECT_EQ(call->FitArea, QSize(617, 464));
+  // Without an area the reader is told so by an empty one.
+  EXPECT_FALSE(DecodePicture(".XYZ", "data").IsError());
+  EXPECT_EQ(call->Count, 2);
+  EXPECT_TRUE(call->FitArea.isEmpty());
   EXPECT_EQ(FindPictureFormat("XYZ")->Description, "Test pictures");
 }
 
@@ -84,6 +131,48 @@
     ASSERT_FALSE(picture.IsError()) << picture.Error().Text().toStdString();
     EXPECT_EQ(picture.Value().Size(), QSize(40, 20));
     EXPECT_FALSE(picture.Value().IsDamaged());
+    EXPECT_EQ(picture.Value().DecodedSize(), QSize(40, 20));
+    // A larger area does not enlarge the picture; that is left to drawing.
+    auto fitted = LoadPictureFile(tree.Path(name), {617, 464});
+    ASSERT_FALSE(fitted.IsError()) << fitted.Error().Text().toStdString();
+    EXPECT_EQ(fitted.Value().DecodedSize(), QSize(40, 20));
+  }
+}
+
+TEST(LoadPictureFile, HandsTheReaderTheFileAndTheArea) {
+  TempTree tree;
+  const auto call = RegisterRecordingFormat("handed");
+  tree.CreateFile("picture.handed", "file bytes");
+  auto picture = LoadPictureFile(tree.Path("picture.handed"), {617, 464});
+  ASSERT_FALSE(picture.IsError()) << picture.Error().Text().toStdString();
+  EXPECT_EQ(picture.Value().Size(), QSize(3, 2));
+  EXPECT_EQ(call->Bytes, QByteArray("file bytes"));
+  EXPECT_EQ(call->FitArea, QSize(617, 464));
+}
+
+// A reader may reduce a picture for a small area, but never below the fitted size, here 100 x 50.
+// Whether it does or not, the picture still reports its own size.
+TEST(LoadPictureFile, KeepsTheOwnSizeAndEnoughPixelsForASmallerArea) {
+  TempTree tree;
+  const QImage image = QuadrantImage(400, 200);
+  tree.CreateFile("big.png", EncodeImage(image, "png"));
+  tree.CreateFile("big.jpg", EncodeImage(image, "jpg"));
+  tree.CreateFile("big.bmp", EncodeImage(image, "bmp"));
+  tree.CreateFile("big.gif", test::EncodeGif(image));
+  const QSize area(100, 100);
+  const QSize fitted = FitSize(image.size(), area);
+  for (const char* name : {"big.png", "big.jpg", "big.bmp", "big.gif"}) {
+    SCOPED_TRACE(name);
+    auto picture = LoadPictureFile(tree.Path(name), area);
+    ASSERT_FALSE(picture.IsError()) << picture.Error().Text().toStdString();
+    EXPECT_EQ(picture.Value().Size(), image.size());
+    const QSize decoded = picture.Value().DecodedSize();
+    EXPECT_GE(decoded.width(), fitted.width());
+    EXPECT_GE(decoded.height(), fitted.height());
+    EXPECT_LE(decoded.width(), image.width());
+    EXPECT_LE(decoded.height(), image.height());
+    EXPECT_FALSE(picture.Value().NeedsSharperDecode(fitted));
+    ExpectQuadrants(picture.Value().Image());
   }
 }
 
@@ -116,6 +205,8 @@
   for (const char* name : {"png-inside.jpg", "jpeg-inside.png", "bmp-inside.gif", "gif-inside.bmp",
                            "png-inside.ico", "png-inside.wmf"}) {
     EXPECT_TRUE(LoadPictureFile(tree.Path(name)).IsError()) << name;
+    // Decoding for an area smaller than the picture must not let it through either.
+    EXPECT_TRUE(LoadPictureFile(tree.Path(name), {8, 8}).IsError()) << name;
   }
 }
 
@@ -130,6 +221,38 @@
   ASSERT_TRUE(picture.IsError());
   EXPECT_TRUE(picture.Error().Text().contains(tree.Path("pipe.png")));
   EXPECT_LT(timer.elapsed(), 5000);
+}
+
+// The reader sets the caller's flag itself, as another thread would during a decode, and must see
+// the change through the flag it was handed.
+TEST(DecodePicture, TheReaderSeesTheFlagSetWhileItRuns) {
+  const auto cancel = std::make_shared<TDecodeCancel>(false);
+  RegisterPictureFormat(
+      {"cancelled", "Test pictures",
+       [cancel](const QByteArray&, const QSize&, const TDecodeCancel& handed) -> ErrorOr<TPicture> {
+         cancel->store(true);
+         if (IsCancelled(handed)) return CancelledDecodeError();
+         return TPicture::FromImage(QImage(3, 2, QImage::Format_RGB32));
+       }});
+  auto picture = DecodePicture("cancelled", "data", {}, *cancel);
+  ASSERT_TRUE(picture.IsError());
+  EXPECT_TRUE(picture.Error().Text().contains(CancelledDecodeError().Text()));
+}
+
+// Each file loads while the flag is clear, so the failure afterwards is due to the flag alone.
+TEST(LoadPictureFile, ASetFlagAbandonsTheDecode) {
+  TempTree tree;
+  const QImage image = QuadrantImage(400, 200);
+  tree.CreateFile("big.png", EncodeImage(image, "png"));
+  tree.CreateFile("big.jpg", EncodeImage(image, "jpg"));
+  for (const char* name : {"big.png", "big.jpg"}) {
+    TDecodeCancel cancel{false};
+    EXPECT_FALSE(LoadPictureFile(tree.Path(name), {}, cancel).IsError()) << name;
+    cancel.store(true);
+    auto picture = LoadPictureFile(tree.Path(name), {}, cancel);
+    ASSERT_TRUE(picture.IsError()) << name;
+    EXPECT_TRUE(picture.Error().Text().contains(tree.Path(name))) << picture.Error().Text().toStdString();
+  }
 }
 
 // The check runs as an unprivileged user so that mode 0 really denies reading. The error text must
@@ -175,5 +298,28 @@
   EXPECT_EQ(FitSize({10, 10}, {0, 464}), QSize());
 }
 
+// Unlike FitSize, a picture that already fits keeps its size, and so does any picture when the
+// area is empty.
+TEST(ReducedSize, ShrinksButNeverEnlarges) {
+  EXPECT_EQ(ReducedSize({6000, 4000}, {617, 464}), QSize(617, 411));
+  EXPECT_EQ(ReducedSize({32, 32}, {617, 464}), QSize(32, 32));
+  EXPECT_EQ(ReducedSize({617, 464}, {617, 464}), QSize(617, 464));
+  EXPECT_EQ(ReducedSize({6000, 4000}, QSize()), QSize(6000, 4000));
+}
+
+TEST(ReducedPicture, RemembersTheOwnSizeOfWhatItReduced) {
+  const TPicture large = ReducedPicture(QuadrantImage(400, 200), {100, 100});
+  EXPECT_EQ(large.Size(), QSize(400, 200));
+  EXPECT_EQ(large.DecodedSize(), QSize(100, 50));
+  EXPECT_FALSE(large.NeedsSharperDecode({100, 50}));
+  EXPECT_TRUE(large.NeedsSharperDecode({200, 100}));
+  ExpectQuadrants(large.Image());
+  // All pixels of the small picture are held, so no decode could make it sharper.
+  const TPicture small = ReducedPicture(QuadrantImage(32, 32), {100, 100});
+  EXPECT_EQ(small.Size(), QSize(32, 32));
+  EXPECT_EQ(small.DecodedSize(), QSize(32, 32));
+  EXPECT_FALSE(small.NeedsSharperDecode({100, 100}));
+}
+
 }  // namespace
 }  // namespace zarn
